On the ship panel, resting the mouse on the shell icon shows only the name of the selected shell kind, and the two arrow buttons beside it show no hint. A gunner cannot see how many shells of that kind are left, or which kind an arrow would bring up, until he clicks.

Show the remaining number after the name on the icon. While the player serves on a gun deck, let each arrow's hint name the kind a click would select, with its number, or say that there is none that way or that shells cannot be changed now. Selecting shells must work as before.

The shell icon's hover text in PaintAndHitTest is just GB(ShellNames[FShellKind - 1]), so it gives the name of the selected kind and no quantity. The quantity is already at hand: PreviousAmmunition and NextAmmunition both look at FSupplies[k + 2] for a shell kind k. They only ask whether that entry is zero, and the number itself never reaches the player through this hint.

The arrows have a related gap. In the FOnGunDeck block the elevation box, the load button and the fire button each get a hint, but FPrevShellButton and FNextShellButton get none. The arrows also skip kinds that have run out, so the result of a click is not simply the neighbouring kind. A player who wants to know what comes next has to click, look and possibly click back.

A hint that promises a certain kind is only useful if the click then delivers it. If I write a third search inside the drawing code, it can drift away from the two loops in the click handlers. I therefore put the search into one small function, StockedShellKind, which takes the supplies, a starting kind and a step of 1 or -1. It returns the nearest kind in stock, or 0. Both handlers and the arrow hints use it.

It can be a free function beside the panel's other local helpers, taking the supplies array by reference. A member function would need a declaration in the class header, and nothing outside this file needs the search. The same holds for ShellStockText, which joins the name and the number in UTF-8. The icon text and the arrow hints both go through it, so they read alike.

Take FShellKind 2, with FSupplies[3] at 12, FSupplies[4] at 5, FSupplies[5] and FSupplies[6] at 0, and FSupplies[7] at 7. At present the icon's hint is only the name of kind 2. With the new text it is that name followed by 5. The hint of FNextShellButton skips kinds 3 and 4 and shows the name of kind 5 followed by 7, and that of FPrevShellButton shows kind 1 with 12. NextAmmunition selects kind 5 and PreviousAmmunition selects kind 1, exactly as the present loops do.

Now take the same supplies with FShellKind 5 and FSupplies[8] at 0. The present loop in NextAmmunition tests kind 6, finds nothing and leaves the selection alone. StockedShellKind returns 0 here, and the handler changes FShellKind only for a non-zero result, so the selection still stays at 5. The arrow then says that there is no other ammunition on this side. I word it by direction because kinds 1 and 2 are still in stock below, and a plain "none" would be wrong.

The hint also has to respect the conditions that stop a click. Both handlers return at once while FLoading is set, and that flag stands for a running reload as well as a pending captain's request. The text in that state therefore says only that shells cannot be changed now, without claiming that a reload is the reason. Both handlers also refuse when FShells is 0 or less, so the arrow hint offers no kind in that case, whatever the individual supplies say.

The early returns in the handlers stay where they are, including FShellKind < 2 and FShellKind > 5, and so does the notice about used-up ammunition. SetShellIcon still runs after the search even when the selection did not move. The bounds test inside StockedShellKind covers both directions, so a start at either end of the range yields 0 without reading a supply entry outside the shell kinds. Nothing is sent to the server by any of this.

The condition for the icon's hover text also stays as it is, which means that a selected kind with an empty supply now reads 0 after its name. I think that is the right answer to the question the player is asking. The supply entries are 16-bit numbers, so the count takes at most five digits. The icon hint's box of 100 is probably still wide enough for a short name, a space and those digits, though that is worth a look on the screen.

Tests should pin down the shared search through the public handlers, since the helper is local to the file. With the supplies above, a step up from kind 2 must give 5, a step down must give 1, and a step up from 5 must leave 5 in place. Setting FLoading must keep the selection fixed in both directions. The hint texts themselves are drawn directly, so checking them probably needs a look at the running panel with the mouse on the icon and on each arrow.

@@ -96,6 +96,20 @@
 // The ship actor under the mouse, nullptr for anything else.
 TSeaShip* PickedShip() {
   return MenuHandler ? dynamic_cast<TSeaShip*>(MenuHandler->FHovered.MapObject()) : nullptr;
+}
+
+// The nearest shell kind in stock after From in the direction of Step (1 or -1), 0 when there is
+// none. From itself is not tested. Supplies 3 to 8 hold the shell kinds 1 to 6, hence kind + 2.
+int32_t StockedShellKind(const uint16_t (&Supplies)[9], int32_t From, int32_t Step) {
+  for (int32_t kind = From + Step; kind >= 1 && kind <= 6; kind += Step)
+    if (Supplies[kind + 2] != 0) return kind;
+  return 0;
+}
+
+// The name of a shell kind from 1 to 6 and the number left of it, in UTF-8: "雷火弹 12" for kind 1
+// with 12 in supply 3.
+std::string ShellStockText(const uint16_t (&Supplies)[9], int32_t Kind) {
+  return std::string(ShellNames[Kind - 1]) + " " + std::to_string(Supplies[Kind + 2]);
 }
 
 // Cuts one cell out of a sheet of equal cells; column and row count from 0, so callers with
@@ -487,13 +501,9 @@
   if (FLoading) return;
   if (FShells <= 0) return PanelNotice("弹药用尽了");
   if (FShellKind < 2) return;
-  // Supplies 3 to 8 hold the shell kinds 1 to 6, hence k + 2. Kinds that are used up are passed
-  // over; if none below has shells, the selection stays.
-  for (int32_t k = FShellKind - 1; k >= 1; --k)
-    if (FSupplies[k + 2] != 0) {
-      FShellKind = uint8_t(k);
-      break;
-    }
+  // Kinds that are used up are passed over; if none below has shells, the selection stays.
+  const int32_t kind = StockedShellKind(FSupplies, FShellKind, -1);
+  if (kind != 0) FShellKind = uint8_t(kind);
   SetShellIcon();
 }
 
@@ -501,13 +511,10 @@
   if (FLoading) return;
   if (FShells <= 0) return PanelNotice("弹药用尽了");
   if (FShellKind > 5) return;
-  // With kind 2 selected and supplies 5 and 6 empty, kinds 3 and 4 are skipped and kind 5 is taken
-  // if supply 7 holds any.
-  for (int32_t k = FShellKind + 1; k <= 6; ++k)
-    if (FSupplies[k + 2] != 0) {
-      FShellKind = uint8_t(k);
-      break;
-    }
+  // The same search upwards: with kind 2 selected and supplies 5 and 6 empty, kinds 3 and 4 are
+  // skipped and kind 5 is taken if supply 7 holds any.
+  const int32_t kind = StockedShellKind(FSupplies, FShellKind, 1);
+  if (kind != 0) FShellKind = uint8_t(kind);
   SetShellIcon();
 }
 
@@ -957,7 +964,8 @@
     DrawControlText(0, 647, 561, 0, PanelHintFont, PanelHintBack, 200, 20,
                     GB("耐久度 ") + std::to_string(FDurability) + "/" + std::to_string(FMaxDurability), false);
   if (inside(37, 552, 60, 573) && FShellKind >= 1 && FShellKind <= 6)
-    DrawControlText(0, 26, 532, 0, PanelHintFont, PanelHintBack, 100, 20, GB(ShellNames[FShellKind - 1]), false);
+    DrawControlText(0, 26, 532, 0, PanelHintFont, PanelHintBack, 100, 20,
+                    GB(ShellStockText(FSupplies, FShellKind).c_str()), false);
   // Follows the station on each drawing, so a new job shows or hides the cannon controls without
   // further calls.
   for (Twb_Button* b : {FFireButton, FLoadButton, FPrevShellButton, FNextShellButton}) b->SetVisible(FOnGunDeck != 0);
@@ -986,6 +994,17 @@
     hint(FElevationEditor, "按W→加,按S→减");
     hint(FLoadButton, "快键按'C'");
     hint(FFireButton, "快键按空白键");
+    // The arrows name the kind a click would select, so the conditions here must match those of
+    // PreviousAmmunition and NextAmmunition.
+    const auto arrowHint = [&](const Twb_Button* Button, int32_t Step) {
+      const int32_t kind = FShells > 0 ? StockedShellKind(FSupplies, FShellKind, Step) : 0;
+      const std::string text = FLoading    ? "现在不能更换弹药"
+                               : kind == 0 ? "这边没有其他弹药"
+                                           : ShellStockText(FSupplies, kind);
+      hint(Button, text.c_str());
+    };
+    arrowHint(FPrevShellButton, -1);
+    arrowHint(FNextShellButton, 1);
   }
   if (FOnMast) {
     hint(FTurnLeftButton, "快键按'A'");
